The calendar tests leave several boundary days unchecked. Nothing pins whether a clock change or the Chinese New Year stays listed through its own local day and then moves to next year, including where the change falls on the previous day in universal time. The turn of the year is also open. So are month grids that start on Saturday, contain 29 February or end in week 1, the row below a grid, and more ISO weeks around New Year. Please pin these cases, because off-by-one mistakes there would go unnoticed. The program itself should not change.

The calendar code promises a precise rule: each yearly event is listed for this year until its day has passed, and then for the next year. The day that counts is the local one, since `CalendarEvents` takes `nowLocal`. Rules like this break at their edges, and several edges have no expectation today. I want to pin them without touching the program, so every expected value has to follow from the declared contract or from the calendar itself.

The southern zone test shows the gap best. It asks for the list once, on 2 April 2013, five days before the Australian change, and expects the change at 2013-04-06T16:00:00Z. In the zone that moment is 03:00 on 7 April. The universal date and the local date therefore differ, which is the situation where a comparison against the wrong date would show, yet the test never asks on or after the day of the change.

Take a faulty list that retires a row by its universal day. On 2 April it still gives the right two rows, so the present expectation passes. Asked late on 7 April, at `EncodeDate(2013, 4, 7) + 0.99`, it would already have replaced the April change with the one of 2014, and the new expectation would fail. At midnight of 8 April the correct answer is the October change first, followed by 2014-04-05T16:00:00Z, because the first Sunday of April 2014 is the 6th.

Asking the same question on three dates means the filter for time change rows has to run three times. I turn it into a local lambda taking `nowLocal`, with the zone parsed once. Copying the loop would also work, but three copies would hide the only thing that varies, which is the date. The original expectation for 2 April stays, with the same two strings.

For the northern zone I want the same rule checked for the two time changes and for the Chinese New Year. A small table fits, because each case has the same shape: late on its own day the row leads the list, and from the next midnight next year's row closes it. For 31 March 2013 those are the changes at 2013-03-31T01:00:00Z and 2014-03-30T01:00:00Z. For 27 October 2013 the moved row is 2014-10-26T01:00:00Z, and for 31 January 2014 it is 19 February 2015.

I compare only the first and last rows there, plus the row count. Complete lists for the later dates would need published seconds for further full moons and solstices, which have nothing to do with this rule. The count matters, though, because it catches a row that is dropped or listed twice when it moves. It is an `ASSERT_EQ`, so `front()` and `back()` are never called on an empty vector. I leave the solstices, equinoxes and full moon out of the table, since their exact moments would need more reference data.

The turn of the year is a different edge. By the evening of 31 December 2013 all yearly events of 2013 are past, so the list should already equal the one for 1 January 2014, and each row should carry a date in 2014. Comparing the two lists needs no new astronomical constants. The extra check on the year stops the comparison from passing when both lists are wrong in the same way.

The month grid accepts any first weekday from 0 to 6, but the comment on `TGridCase` speaks only of Monday and Sunday. I add March 2013 starting on Saturday. The 1st is a Friday and lands in the last column, so the month needs six week rows, and the first two both report week 9, because each reports the week of its first day in the month. The comment has to mention Saturday as well, or it becomes false.

Two Monday-first months cover the other ends. December 2012 begins in column 5, and its sixth week row holds only the 31st, which belongs to week 1 of 2013, so the weeks run from 48 to 52 and then 1. January 2010 already covers a week of the previous year, and this is its mirror image. February 2016 starts on a Monday and has 29 days, so the leap day alone opens a fifth week row with week 9. A grid that assumed 28 days would come out one row short.

`Layout` compares the week numbers of the rows inside the grid but never looks just below it. The header declares 0 for an empty cell and 0 for a row without a week. Asking for row `grid.Rows` checks both statements, and it does so for each month in the suite. I don't probe negative rows or columns, because the contract gives no answer for them.

For ISO weeks, the table has a late December date in week 1 and an early January date in week 53, but no January date in week 52. 1 January 2012 is a Sunday and still belongs to week 52 of 2011, while 31 December 2012 is already in week 1 of 2013. I also add 31 December 2009, a Thursday, which has week 53. The nearby comment explains the surprising entries, so it should explain the two from 2012 too.

`IsoWeekMonday` is checked for refusing week 53 of 2013 and week 0. I add a negative week and week 54 of 2020, a year that really has a week 53. Beyond single examples, a loop ties the two functions together: the Monday seven days before a year's week 1 must be the last week of the preceding year, and one week number higher must raise `EConvertError`. Running it for 2000 to 2027 covers each combination of first weekday and leap year, so both 52-week and 53-week years are tested without a hand-written list of long years.

@@ -53,6 +53,36 @@
   EXPECT_EQ(Rows(CalendarEvents(EncodeDate(2013, 4, 2), Prague(), EnglishTexts())), kAfterEasterMonday2013);
 }
 
+// The time changes and the Chinese New Year follow the same rule: late on its own day the row still
+// leads the list, and from the next midnight next year's row closes it.
+TEST(CalendarEventsTest, TimeChangesAndChineseNewYearMoveOnAfterTheirDay) {
+  const struct {
+    int Y, M, D;
+    const char* OnTheDay;  // the first row late in the evening
+    const char* Moved;     // the last row from the next midnight
+  } cases[] = {{2013, 3, 31, "Daylight Time Start\t2013-03-31T01:00:00Z", "Daylight Time Start\t2014-03-30T01:00:00Z"},
+               {2013, 10, 27, "Standard Time Start\t2013-10-27T01:00:00Z", "Standard Time Start\t2014-10-26T01:00:00Z"},
+               {2014, 1, 31, "Chinese New Year\t2014-01-31", "Chinese New Year\t2015-02-19"}};
+  for (const auto& c : cases) {
+    const TDateTime day = EncodeDate(c.Y, c.M, c.D);
+    const std::vector<std::string> onTheDay = Rows(CalendarEvents(day + 0.99, Prague(), EnglishTexts()));
+    const std::vector<std::string> nextDay = Rows(CalendarEvents(day + 1, Prague(), EnglishTexts()));
+    // A row that moves is neither dropped nor listed twice.
+    ASSERT_EQ(onTheDay.size(), kAfterEasterMonday2013.size()) << c.OnTheDay;
+    ASSERT_EQ(nextDay.size(), kAfterEasterMonday2013.size()) << c.OnTheDay;
+    EXPECT_EQ(onTheDay.front(), c.OnTheDay);
+    EXPECT_EQ(nextDay.back(), c.Moved);
+  }
+}
+
+// On the evening of 31 December every yearly event of 2013 is past, so the list is already that of
+// 1 January.
+TEST(CalendarEventsTest, LastEveningOfTheYearListsTheNextYear) {
+  const std::vector<std::string> rows = Rows(CalendarEvents(EncodeDate(2013, 12, 31) + 0.99, Prague(), EnglishTexts()));
+  EXPECT_EQ(rows, Rows(CalendarEvents(EncodeDate(2014, 1, 1), Prague(), EnglishTexts())));
+  for (const std::string& row : rows) EXPECT_NE(row.find("\t2014-"), std::string::npos) << row;
+}
+
 TEST(CalendarEventsTest, RowsKeepTheirValueAsData) {
   const auto events = CalendarEvents(EncodeDate(2013, 4, 2), Prague(), EnglishTexts());
   // Rows must come in non-decreasing universal order; the caption names the first row that breaks
@@ -99,13 +129,19 @@
 // is 6 April 16:00Z. It starts on the first Sunday of October at 02:00 AEST (UTC+10): 6 October
 // 02:00 is 5 October 16:00Z.
 TEST(CalendarEventsTest, SouthernZoneChangesInTheOtherHalfOfTheYear) {
-  const auto events =
-      CalendarEvents(EncodeDate(2013, 4, 2), ParsePosixTZ("AEST-10AEDT,M10.1.0,M4.1.0/3"), EnglishTexts());
-  std::vector<std::string> changes;
-  for (const std::string& row : Rows(events))
-    if (row.find("Time Start") != std::string::npos) changes.push_back(row);
-  EXPECT_EQ(changes, (std::vector<std::string>{"Standard Time Start\t2013-04-06T16:00:00Z",
-                                               "Daylight Time Start\t2013-10-05T16:00:00Z"}));
+  const TPosixTZ zone = ParsePosixTZ("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  const auto changes = [&zone](TDateTime nowLocal) {
+    std::vector<std::string> rows = Rows(CalendarEvents(nowLocal, zone, EnglishTexts()));
+    std::erase_if(rows, [](const std::string& row) { return row.find("Time Start") == std::string::npos; });
+    return rows;
+  };
+  const std::vector<std::string> bothIn2013 = {"Standard Time Start\t2013-04-06T16:00:00Z",
+                                               "Daylight Time Start\t2013-10-05T16:00:00Z"};
+  EXPECT_EQ(changes(EncodeDate(2013, 4, 2)), bothIn2013);
+  // The change is on 6 April in universal time, but its day in the zone is 7 April.
+  EXPECT_EQ(changes(EncodeDate(2013, 4, 7) + 0.99), bothIn2013);
+  EXPECT_EQ(changes(EncodeDate(2013, 4, 8)), (std::vector<std::string>{"Daylight Time Start\t2013-10-05T16:00:00Z",
+                                                                       "Standard Time Start\t2014-04-05T16:00:00Z"}));
 }
 
 TEST(CalendarEventsTest, CaptionsComeFromTheLanguage) {
@@ -128,7 +164,7 @@
   EXPECT_EQ(JewishDateText(EncodeDate(2013, 9, 4), texts), "Židovské datum: Yom Revi, 29.Elul 5773");
 }
 
-// One expected month layout, with Monday first (StartOfWeek 1) or Sunday first (0).
+// One expected month layout, with Monday (StartOfWeek 1), Sunday (0) or Saturday (6) first.
 struct TGridCase {
   const char* Name;
   int Year, Month, StartOfWeek;
@@ -166,6 +202,9 @@
   // One week number per week row, compared with the expected list in full.
   for (int row = 1; row < grid.Rows; ++row) weeks.push_back(grid.WeekOfRow(row));
   EXPECT_EQ(weeks, c.Weeks);
+  // The row below the grid holds no day and so has no week.
+  for (int col = 0; col < 7; ++col) EXPECT_EQ(grid.DayAt(col, grid.Rows), 0) << col;
+  EXPECT_EQ(grid.WeekOfRow(grid.Rows), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +213,10 @@
                       TGridCase{"September2013", 2013, 9, 1, 7, 6, {35, 36, 37, 38, 39, 40}},
                       TGridCase{"February2010StartsMonday", 2010, 2, 1, 5, 0, {5, 6, 7, 8}},
                       TGridCase{"January2010WeekOfPreviousYear", 2010, 1, 1, 6, 4, {53, 1, 2, 3, 4}},
+                      TGridCase{"December2012WeekOfNextYear", 2012, 12, 1, 7, 5, {48, 49, 50, 51, 52, 1}},
+                      TGridCase{"February2016LeapDayOpensARow", 2016, 2, 1, 6, 0, {5, 6, 7, 8, 9}},
+                      // Saturday first: Friday the 1st sits alone in the last column, in the week of the 2nd.
+                      TGridCase{"March2013SaturdayFirst", 2013, 3, 6, 7, 6, {9, 9, 10, 11, 12, 13}},
                       // Sunday first: a 30-day month beginning on Saturday needs six week rows.
                       TGridCase{"June2013SundayFirst", 2013, 6, 0, 7, 6, {22, 22, 23, 24, 25, 26}},
                       TGridCase{"September2013SundayFirst", 2013, 9, 0, 6, 0, {35, 36, 37, 38, 39}}),
@@ -182,9 +225,11 @@
 TEST(IsoWeekTest, NumbersAndMondays) {
   const struct {
     int Y, M, D, Week;
-  } cases[] = {{2013, 3, 1, 9},  {2013, 9, 1, 35},   {2008, 12, 29, 1},
-               {2010, 1, 3, 53}, {2020, 12, 31, 53}, {2021, 1, 4, 1}};
+  } cases[] = {{2013, 3, 1, 9},    {2013, 9, 1, 35},   {2008, 12, 29, 1},
+               {2010, 1, 3, 53},   {2020, 12, 31, 53}, {2021, 1, 4, 1},
+               {2009, 12, 31, 53}, {2012, 1, 1, 52},   {2012, 12, 31, 1}};
   // 29 December 2008 is already in week 1 of 2009, and 3 January 2010 is still in week 53 of 2009.
+  // 2012 has both: it begins in week 52 of 2011 and ends in week 1 of 2013.
   for (const auto& c : cases) EXPECT_EQ(IsoWeekNumber(EncodeDate(c.Y, c.M, c.D)), c.Week) << c.Y << c.M << c.D;
   EXPECT_EQ(FormatIsoDate(IsoWeekMonday(2013, 36)), "2013-09-02");
   EXPECT_EQ(FormatIsoDate(IsoWeekMonday(2009, 1)), "2008-12-29");
@@ -193,6 +238,16 @@
   // week 53 is accepted.
   EXPECT_THROW(IsoWeekMonday(2013, 53), EConvertError);
   EXPECT_THROW(IsoWeekMonday(2013, 0), EConvertError);
+  EXPECT_THROW(IsoWeekMonday(2013, -1), EConvertError);
+  EXPECT_THROW(IsoWeekMonday(2020, 54), EConvertError);
+  // The week before a year's week 1 is the last week of the year before, and that year has no
+  // further one. 2000 to 2027 has every pairing of first weekday and leap year.
+  for (int year = 2000; year <= 2027; ++year) {
+    const TDateTime lastMonday = IsoWeekMonday(year + 1, 1) - 7;
+    const int lastWeek = IsoWeekNumber(lastMonday);
+    EXPECT_EQ(IsoWeekMonday(year, lastWeek), lastMonday) << year;
+    EXPECT_THROW(IsoWeekMonday(year, lastWeek + 1), EConvertError) << year;
+  }
 }
 
 TEST(EventsCliTest, PrintsTheRowsOfTheZone) {
